A blocking test socket cannot tell a quiet peer from a finished one. When a TestSocket read times out, the socket marks its stream as ended: await_eof returns true, read_to_eof returns a value instead of nullopt, and later reads skip data that arrives afterwards. A test can therefore pass without the peer ever closing. A timeout should be reported as a timeout and leave the stream readable, while a real end of stream or a failed connection still counts as the end. A large write whose time runs out should also stop waiting, even if the peer never reads.

The fault starts in run_until. When the deadline passes with done still false, it calls cancel() and then ioc.run() so that the completion handler runs before the caller's frame goes away. That handler sets done to true, as every handler in these helpers does. The final return done therefore yields true after a timeout as well, so the false that callers test for never reaches them once the cancelled operation has drained.

In connect, write, accept and recv this is mostly harmless, because each of them also stores the error code, and the code of a cancelled operation is operation_aborted. In fill it is not harmless. Its handler sets eof for any error, so the cancellation caused by our own deadline is recorded as the end of the peer's stream, and fill then returns true.

Take a peer that keeps its connection open and sends nothing, and call read_to_eof with 200 ms. Today fill times out, eof becomes true, the loop ends, and the call returns an engaged optional holding an empty string. await_eof only checks has_value(), so it returns true. The header promises nullopt when the timeout passed first, so the present result contradicts the declared contract. With the new code fill returns false, read_to_eof returns nullopt and await_eof returns false.

Now take a peer that sends "abc", a call to read(5) with 200 ms, and then "de" sent after that call has returned. The first call gives "abc" both today and afterwards. The next read(2) differs. Today eof is already set, so the loop never starts and the result is an empty string, although the two bytes are on their way. Afterwards the stream is still open, so the call reads and returns "de".

The smallest repair would be to ignore operation_aborted inside fill. That would fix the false end of stream but leave run_until with a return value that does not mean what it appears to mean, and each caller would still need its own done flag, error variable and cancel lambda. I prefer to replace run_until with one helper, run_op, that starts the operation, owns the completion handler and returns an Outcome with the error code, the byte count and an explicit timed_out flag. The distinction is then made in a single place.

Simply returning false whenever the deadline passed would go too far the other way. An operation can complete just as the deadline expires, so that its handler runs during the drain with a success code. For accept or recv that would throw away a connection or a datagram that has already been taken from the kernel. So timed_out is set only if the operation was late and its code is operation_aborted. A late success keeps its own result, as it does today in those two calls.

The drain itself has a second weakness, which concerns write. async_write is a composed operation that may need several socket writes for a large buffer. cancel() stops only the step that is pending at that moment. If a step has already completed and its handler is merely queued, the cancellation finds nothing, and ioc.run() then executes that handler, which starts another step that nobody cancels. With a peer that never reads, this step can block indefinitely, although the call was supposed to be bounded. The new drain loop cancels again before each run_one() until the final handler has run, so a step started during the drain is cancelled in turn. The buffer is finite, so the loop ends.

That loop keeps the lifetime rule that the old code stated. The completion handler refers to out and done in the frame of run_op, and the operation refers to buffers in the caller's frame, so run_op must not return before the handler has run. Only one operation is started per call, so once done is true nothing is left that points into either frame.

connect needs a small change of method. Today it closes the socket at the deadline. If the connect has already succeeded and only its handler is waiting, that handler reports success and connect returns a TestSocket whose socket has just been closed. run_op uses cancel for every I/O object. A pending connect then ends with operation_aborted and gives nullopt, while one that did succeed gives a socket that is still open. When connect returns nullopt, destroying impl closes the socket, so no explicit close is needed.

The handler has to serve two shapes of completion. Connect and accept report only an error code, whereas read, write and receive also report a byte count. I give the count a default of zero in the handler, so the same lambda can be called either way. Each caller passes a small start function that hands this handler to the asynchronous call, and the code for each socket type stays next to its own arguments.

Deadlines also become simpler. read and read_to_eof compute a deadline, turn the remainder into whole milliseconds on each pass, and run_until builds a deadline from that again. I pass the time point through instead. fill returns false at once if the deadline has already passed, which preserves what a zero timeout does today: pending bytes are returned, but the socket is not read. The only shift is that a remainder below one millisecond is now used for waiting instead of being rounded down to zero.

Real failures must still count as the end. If the peer closes, or the connection is reset, the error code is not the result of our cancellation, so timed_out stays false, fill sets eof and returns true, and await_eof returns true as its declaration promises. Bytes that arrived before a timeout stay in pending for a later read or read_to_eof. The comment in await_eof says that received bytes are discarded, which holds only once the end has arrived, so it has to say so.

No signature changes, so callers compile as before, and the ones that use connect, accept and recv with the default ten seconds get the same sockets and datagrams. The visible difference is confined to calls that run out of time. A test that asserts await_eof and has so far passed only because the wait expired would now fail. That would be a correct failure, but existing assertions of this kind still have to be checked.

Tests should pin down the difference directly. With a TcpListener and an accepted socket that stays silent, await_eof with a short timeout must be false, and after the peer calls shutdown_write the same TestSocket must report true. A second case should let read time out, then send bytes and expect the next read to return them. A third should write a buffer well beyond the socket buffers to a peer that never reads, and expect write to return false soon after its timeout.

@@ -2,9 +2,9 @@
  * Supplies the network endpoints tests talk to: TCP and UDP echo servers, blocking client and
  * listener sockets, a UDP client and a port that holds a number without accepting. The echo
  * servers run coroutines on an IoThread; their destructors close sockets on that thread and join
- * it. The blocking helpers each own an io_context that runs only inside a call, through run_until,
- * which bounds every wait by a timeout and drains cancelled operations before returning. Counters
- * read from test threads are guarded by a mutex.
+ * it. The blocking helpers each own an io_context that runs only inside a call, through run_op,
+ * which bounds every wait by a deadline, drains a cancelled operation before returning and tells a
+ * timeout from other errors. Counters read from test threads are guarded by a mutex.
  */
 #include "support/echo_servers.hpp"
 
@@ -56,25 +56,48 @@
   }
 };
 
-// Runs the io_context of a blocking helper until `done` or the timeout; on timeout the
-// pending operations are cancelled and drained.
-template <class Cancel>
-bool run_until(asio::io_context& ioc, const bool& done, std::chrono::milliseconds timeout, Cancel cancel) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline after(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+// How a blocking operation ended. timed_out is set only when the deadline cut the operation short;
+// ec is then operation_aborted.
+struct Outcome {
+  std::error_code ec;
+  std::size_t bytes = 0;
+  bool timed_out = false;
+};
+
+// Starts one operation on `io` and runs the io_context of a blocking helper until it completes. At
+// the deadline the operation is cancelled and drained; if it completed all the same, its own result
+// counts. `start` receives the completion handler to pass to the asynchronous call.
+template <class Io, class Start>
+Outcome run_op(asio::io_context& ioc, Io& io, Deadline deadline, Start start) {
+  Outcome out;
+  bool done = false;
   // restart() is needed because a previous call's run may have left the context stopped.
   ioc.restart();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Connect and accept complete without a byte count, hence the default.
+  start([&out, &done](std::error_code ec, std::size_t n = 0) {
+    out.ec = ec;
+    out.bytes = n;
+    done = true;
+  });
   while (!done && std::chrono::steady_clock::now() < deadline) {
     // Runs one handler at a time, or returns at the deadline.
     ioc.run_one_until(deadline);
   }
-  // The completion handlers capture locals by reference, so after cancelling, run() drains until
-  // the handler has run; only then may the caller's frame unwind.
-  if (!done) {
-    cancel();
-    ioc.restart();
-    ioc.run();
-  }
-  return done;
+  const bool late = !done;
+  // The handler refers to this frame and the operation to the caller's buffers, so neither may
+  // unwind before the handler has run. A composed write can start its next step while it is being
+  // drained, so every pass cancels again.
+  while (!done) {
+    std::error_code ec;
+    io.cancel(ec);
+    ioc.run_one();
+  }
+  out.timed_out = late && out.ec == asio::error::operation_aborted;
+  return out;
 }
 }  // namespace
 
@@ -224,19 +247,18 @@
   std::string pending;  // read but not yet returned
   bool eof = false;
 
-  // Reads more into `pending`; false on timeout.
-  bool fill(std::chrono::milliseconds timeout) {
-    bool done = false;
+  // Reads more into `pending`; false on timeout, which leaves the stream open for later calls. Any
+  // other error counts as the end of the stream.
+  bool fill(Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     char buf[16384];
-    sock.async_read_some(asio::buffer(buf), [&](std::error_code ec, std::size_t n) {
-      if (ec) eof = true;
-      pending.append(buf, n);
-      done = true;
+    auto got = run_op(ioc, sock, deadline, [&](auto handler) {
+      sock.async_read_some(asio::buffer(buf), std::move(handler));
     });
-    return run_until(ioc, done, timeout, [&] {
-      std::error_code ec;
-      sock.cancel(ec);
-    });
+    if (got.timed_out) return false;
+    pending.append(buf, got.bytes);
+    if (got.ec) eof = true;
+    return true;
   }
 };
 
@@ -245,24 +267,13 @@
 TestSocket& TestSocket::operator=(TestSocket&&) noexcept = default;
 TestSocket::~TestSocket() = default;
 
-// On timeout the socket is closed so the pending connect completes during the drain. A timeout or
-// a connect error both return nullopt.
+// A timeout and a connect error both return nullopt; the socket is then closed along with impl.
 std::optional<TestSocket> TestSocket::connect(std::uint16_t port, std::chrono::milliseconds timeout) {
   auto impl = std::make_unique<Impl>();
-  bool done = false;
-  std::error_code result;
-  impl->sock.async_connect(tcp::endpoint(kLoopback, port), [&](std::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  Impl* raw = impl.get();
-  if (!run_until(impl->ioc, done, timeout, [raw] {
-        std::error_code ec;
-        raw->sock.close(ec);
-      }) ||
-      result) {
-    return std::nullopt;
-  }
+  auto result = run_op(impl->ioc, impl->sock, after(timeout), [&](auto handler) {
+    impl->sock.async_connect(tcp::endpoint(kLoopback, port), std::move(handler));
+  });
+  if (result.ec) return std::nullopt;
   std::error_code ec;
   // Nagle is turned off so small writes reach the peer without delay.
   impl->sock.set_option(tcp::no_delay(true), ec);
@@ -271,26 +282,18 @@
 
 // True only if every byte was written before the timeout.
 bool TestSocket::write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  bool done = false;
-  std::error_code result;
-  asio::async_write(impl_->sock, asio::buffer(bytes.data(), bytes.size()), [&](std::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  return run_until(impl_->ioc, done, timeout, [this] {
-           std::error_code ec;
-           impl_->sock.cancel(ec);
-         }) &&
-         !result;
+  auto result = run_op(impl_->ioc, impl_->sock, after(timeout), [&](auto handler) {
+    asio::async_write(impl_->sock, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
+  return !result.ec;
 }
 
 // Returns up to n bytes, fewer on EOF or timeout: with 3 bytes pending, n 5 and then EOF, it
-// returns those 3. Unreturned bytes stay pending.
+// returns those 3. Unreturned bytes stay pending, and a call after a timeout reads on.
 std::string TestSocket::read(std::size_t n, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = after(timeout);
   while (impl_->pending.size() < n && !impl_->eof) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero() || !impl_->fill(left)) break;
+    if (!impl_->fill(deadline)) break;
   }
   std::size_t take = std::min(n, impl_->pending.size());
   std::string out = impl_->pending.substr(0, take);
@@ -299,18 +302,17 @@
 }
 
 // nullopt if EOF does not arrive in time; otherwise every pending byte, including bytes buffered
-// by earlier reads.
+// by earlier reads. After nullopt the bytes that did arrive stay pending for the next call.
 std::optional<std::string> TestSocket::read_to_eof(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = after(timeout);
   while (!impl_->eof) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero() || !impl_->fill(left)) return std::nullopt;
+    if (!impl_->fill(deadline)) return std::nullopt;
   }
   return std::exchange(impl_->pending, std::string());
 }
 
 bool TestSocket::await_eof(std::chrono::milliseconds timeout) {
-  // The received bytes are discarded; only whether EOF arrived matters.
+  // Bytes received before EOF are discarded; after a timeout they stay pending for a later read.
   auto rest = read_to_eof(timeout);
   return rest.has_value();
 }
@@ -352,19 +354,10 @@
   // The accepted socket lives on the TestSocket's own io_context, so it works after the listener
   // is gone.
   auto sock = std::make_unique<TestSocket::Impl>();
-  bool done = false;
-  std::error_code result;
-  impl_->acceptor.async_accept(sock->sock, [&](std::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (!run_until(impl_->ioc, done, timeout, [this] {
-        std::error_code ec;
-        impl_->acceptor.cancel(ec);
-      }) ||
-      result) {
-    return std::nullopt;
-  }
+  auto result = run_op(impl_->ioc, impl_->acceptor, after(timeout), [&](auto handler) {
+    impl_->acceptor.async_accept(sock->sock, std::move(handler));
+  });
+  if (result.ec) return std::nullopt;
   return TestSocket(std::move(sock));
 }
 
@@ -394,22 +387,11 @@
 std::optional<std::string> UdpClient::recv(std::chrono::milliseconds timeout) {
   std::vector<char> buf(65536);
   udp::endpoint from;
-  bool done = false;
-  std::error_code result;
-  std::size_t got = 0;
-  impl_->sock.async_receive_from(asio::buffer(buf), from, [&](std::error_code ec, std::size_t n) {
-    result = ec;
-    got = n;
-    done = true;
-  });
-  if (!run_until(impl_->ioc, done, timeout, [this] {
-        std::error_code ec;
-        impl_->sock.cancel(ec);
-      }) ||
-      result) {
-    return std::nullopt;
-  }
-  return std::string(buf.data(), got);
+  auto got = run_op(impl_->ioc, impl_->sock, after(timeout), [&](auto handler) {
+    impl_->sock.async_receive_from(asio::buffer(buf), from, std::move(handler));
+  });
+  if (got.ec) return std::nullopt;
+  return std::string(buf.data(), got.bytes);
 }
 
 std::uint16_t UdpClient::local_port() const { return impl_->sock.local_endpoint().port(); }
